The default entry of a dictionary with default comes out wrong when the record stores more entries than `kMaxDictionaryEntries`. The list is cut to that limit, but the default handle is then read directly after the last kept entry. What we report as the default is therefore the handle of the first dropped entry. It looks like a valid reference, so nothing signals the mistake. We want the record's own default handle in that case, with the entry list still cut to the same limit. A damaged count must still not make us read on after the record's handles have run out.

`read_entries` turns the stored count into `n`, which is at most `kMaxDictionaryEntries`, and reads that many name and handle pairs. It stops early when fewer than 8 bits remain in the stream that supplies handles. When it returns because `n` is reached, the streams stand right after the last kept entry. That is the end of the entry list only if the count was within the cap.

`read_dictionary_with_default` relies on that position. It calls `read_entries` and then immediately calls `streams.read_handle_reference()` for `default_entry_handle`. Its comment says the default handle follows all entries, which is right about the record, but the code only gets past the entries it kept. For a count above the cap, the next handle in the stream belongs to the first entry that was cut off, and that value ends up as the default.

Take a count of 100001 where the last entry's handle is 0x50 and the default handle is 0x1F. At present the loop reads 100000 entries, the following read returns 0x50, and the dictionary claims 0x50 as its default. With the change, the one remaining entry is read and thrown away first, so the following read returns 0x1F. The entry list has 100000 elements in both cases. With a count of 2, nothing lies above the cap, so there is nothing to read past and the default comes from the same position as today.

The remedy is to consume the cut entries without storing them. A new `skip_entries_over_cap` starts its index at `kMaxDictionaryEntries` and runs up to `count`, which needs no special case: a zero, negative or small count never enters the loop. Raising the cap would only move the limit at which the default goes wrong, and it would give up the bound on stored entries. Computing the position of the default handle is not possible either, because handle references and names vary in length, so the only way to the end of the list is to read through it.

Both the name and the handle have to be read while skipping. When the record has no separate handle stream, names and handles are taken from the main stream, so skipping handles alone would misread name bits as references. With a separate handle stream the names do not affect the handle position, but reading them keeps the two streams in step and avoids a second code path. I therefore move the pair of reads into `read_entry` and use it in both loops, so the layout of an entry is written down once. The skip loop also builds the trimmed name and discards it, which is a small cost for a case that should be rare.

The skip loop must not trust the count, since a damaged one can be as large as 0x7FFFFFFF. It uses the same test as the main loop, at least 8 bits left where handles are read, and a handle reference takes at least 8 bits, so the work is limited by the size of the record. The choice between `streams.handles` and `streams.main` is now needed in two loops, so it goes into `handle_reader`, together with the comment that explains why the bit test watches that stream. If the main loop has already stopped for lack of bits, the skip loop stops at its first test.

One result changes for damaged records as well. Suppose the count is 0x7FFFFFFF and the handle stream holds somewhat more than 100000 references. At present the default becomes the reference after the 100000th. With the change the skip loop runs to the end of the handle stream, and the default is then read from bits past the end, which read as zeros, so it is 0. Handle 0 means none in this program, and that is a more honest answer than an arbitrary entry's handle.

The skipping belongs in `read_dictionary_with_default` and not inside `read_entries`. Only a reader with a field behind the entries needs the position after the full list. The plain dictionary reader probably reads nothing after its entries, so making it walk the cut ones would be wasted work. The reservation and the order of the kept entries stay as they are, because the main loop still pushes up to `n` entries under the same condition.

A test should build a dictionary with default holding `kMaxDictionaryEntries + 1` entries, give the last entry and the default different handles, and check both the list size and the default handle. It is worth running that once with a separate handle stream and once with everything in the main stream, because the second form fails if the names are not skipped. A further case with a huge count and a handle stream slightly longer than the cap should end with default handle 0. A small dictionary with a correct count should keep its default, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Reads the three dictionary object types from a record's streams. Each starts with a BL entry
  * count and version-dependent flags from the main stream, then reads name and handle pairs through
  * a shared entry reader whose loop is bounded by a cap and by the bits left where handles are
- * read.
+ * read. Where a field follows the entries, the entries over the cap are read past first, so that
+ * the field is read from its own place.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/dictionary_readers.hpp"
 
@@ -12,25 +13,44 @@
 
 namespace {
 
+// The reader handles come from: the separate handle stream when there is one, otherwise the main
+// stream. The entry loops test the bits left here, in the stream the handle reads actually use.
+const BitReader& handle_reader(const RecordStreams& streams) {
+  return streams.handles ? *streams.handles : streams.main;
+}
+
+// One entry: its name, then its handle.
+DictionaryEntry read_entry(RecordStreams& streams) {
+  DictionaryEntry entry;
+  entry.name = printable_ascii_prefix(streams.read_text());
+  entry.handle = streams.read_handle_reference();
+  return entry;
+}
+
 // `count` entries (cut to the cap), each a name and a handle. A damaged count stops where the
 // handle stream ends: every entry beyond would be an empty name with handle 0.
 std::vector<DictionaryEntry> read_entries(RecordStreams& streams, std::int32_t count) {
   std::vector<DictionaryEntry> entries;
   if (count <= 0) return entries;
   const auto n = static_cast<std::size_t>(std::min(count, kMaxDictionaryEntries));
-  // Handles come from the separate handle stream when there is one, otherwise from the main
-  // stream, so the bit test watches the stream the handle reads actually use.
-  const BitReader& handles = streams.handles ? *streams.handles : streams.main;
+  const BitReader& handles = handle_reader(streams);
   // The reservation is bounded by the bits left at 8 per entry, so a count of 0x7FFFFFFF with two
   // real entries reserves little.
   entries.reserve(std::min<std::size_t>(n, handles.remaining_bits() / 8));
   for (std::size_t i = 0; i < n && handles.remaining_bits() >= 8; ++i) {
-    DictionaryEntry entry;
-    entry.name = printable_ascii_prefix(streams.read_text());
-    entry.handle = streams.read_handle_reference();
-    entries.push_back(std::move(entry));
+    entries.push_back(read_entry(streams));
   }
   return entries;
+}
+
+// Reads past the entries that `read_entries` cut off at the cap, so that the streams stand after
+// the last of the `count` entries. Names are read too: without a handle stream they lie between
+// the handles. A damaged count stops where the handles end, as in `read_entries`.
+void skip_entries_over_cap(RecordStreams& streams, std::int32_t count) {
+  const BitReader& handles = handle_reader(streams);
+  for (std::int32_t i = kMaxDictionaryEntries; i < count && handles.remaining_bits() >= 8; ++i) {
+    read_entry(streams);
+  }
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
   dictionary.cloning_flag = main.read_bit_short();
   dictionary.hard_owner = main.read_raw_char() != 0;
   dictionary.entries = read_entries(streams, count);
-  // The default entry's handle follows all entries, so it can only be read after them.
+  // The default entry's handle follows all entries, those over the cap included, so it can only
+  // be read after them.
+  skip_entries_over_cap(streams, count);
   dictionary.default_entry_handle = streams.read_handle_reference();
   return dictionary;
 }
